When the input box is shown modeless, an application exit requested while it is open does not end the wait. The call keeps processing events for as long as the box stays visible, so the caller never gets control back and the program cannot finish until somebody closes the box. A modal box does not have this problem.

An application exit should end the modeless wait too, and a box that has not been confirmed by then should count as cancelled. Confirming, cancelling, minimising or destroying a modeless box should work as it does today.

The modeless branch shows the box and then spins on QCoreApplication::processEvents while the QPointer is set and box->isVisible() is true. Those two conditions are the only ways out. QCoreApplication::exit does not hide or destroy any window. It tells the running QEventLoop objects of the thread to leave, and a bare processEvents call is not one of them. The request is therefore recorded for the main loop, but that loop lies further down the stack, underneath this function, and cannot return until the function does.

The modal branch behaves differently because QDialog::exec runs a real QEventLoop, which an application exit ends along with the others. The two branches should agree here, so the natural cure is to let the modeless branch wait in a local QEventLoop as well. Calling exec() on the box with NonModal set is no alternative, because QDialog::exec makes the dialog modal while it runs and the owner would then be blocked.

I also considered keeping the while loop and adding a flag set from the aboutToQuit signal. That fails for the same reason as the present code: aboutToQuit is emitted when the main event loop is being left, and that cannot happen while this function is still on the stack. The local loop needs no flag, because Qt already ends it on exit.

A QEventLoop does not know when a widget is hidden, so something has to tell it. QDialog's finished signal is tempting, but it is not emitted when a dialog is merely hidden, and the form's contract is that the answer is ready once the box is hidden. I therefore watch for the Hide event with a small event filter that quits the loop. Quitting only marks the loop for return, so whatever click handler hides the box still runs to its end before the answer is read.

Two details of the Hide event matter. Qt also delivers a spontaneous Hide event when the window system minimises a window, although isVisible() stays true. The present loop keeps waiting in that case, so the filter has to ignore spontaneous events, or minimising the box would cancel it. The other detail is a box that is already hidden or gone by the time show() returns. A quit() issued before exec() has no lasting effect, so I keep the test of the pointer and of isVisible() as a condition for entering the loop at all.

Destruction of the box must still end the wait. Destroying a visible dialog normally hides it first, but I would rather not rest the wait on that, so the destroyed signal is connected to the loop's quit slot too. The loop and the filter are local to the branch, and Qt drops both the connection and the filter when they are destroyed. Later hiding or deletion of the box therefore cannot reach a dead loop.

Take a call with Default "abc" and Modal false, where a timer calls QCoreApplication::exit(0) while the box is open. At present isVisible() remains true after the timer fires, so the while loop goes on, and it stops only when the box is closed by hand. With the local loop, exec() returns as soon as the timer's handler has finished. CancelL starts as "1" and becomes "0" only after OK, so the function returns true with an empty Result, which is its documented answer for a cancelled box. If the operator types "abcd" and presses OK instead, the box is hidden, the filter quits the loop, and the confirmed text is read as before.

A test should run the application's event loop, open a modeless box from a timer, request an exit from a second timer, and check that the call returns true with an empty Result. Others should confirm a modeless box, delete one while it is open, and send a spontaneous hide to check that the wait continues. The comments that mention the wait loop need to follow the new behaviour, and QApplication is no longer needed as an include.

@@ -1,16 +1,16 @@
 /*
  * Shows a frmGoodInputBox set up as a one-line text prompt and waits for it to close, either
- * modally or by running the event loop, then reads from the box whether it was cancelled and what
- * was confirmed before destroying it. The form's combo and list controls are hidden, so only the
- * line edit is used.
+ * modally or in a local event loop, then reads from the box whether it was cancelled and what
+ * was confirmed before destroying it. An exit of the application ends either wait. The form's
+ * combo and list controls are hidden, so only the line edit is used.
  */
 #include "toolwindows/GoodInputBox.h"
 
 #include "platform/system/widgets/VbColours.h"
 #include "toolwindows/frmGoodInputBox.h"
 
-#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
@@ -19,12 +19,40 @@
 #include <QPalette>
 #include <QPointer>
 
+namespace {
+
+// Quits an event loop when the watched widget is hidden.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* widget, QEventLoop& loop) : m_loop(loop)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised; the widget still counts as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_loop.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+} // namespace
+
 bool GoodInputBox(const QString& Prompt, const QString& Title, const QString& Default,
                   qint32 MaxLength, QString& Result, QWidget* OwnerForm,
                   const QString& PasswordChar, bool Modal, qint32 BackColour, const QIcon& Icon)
 {
-    // A QPointer turns null if the box is destroyed while open, which the wait loop and the result
-    // reading below both check.
+    // A QPointer turns null if the box is destroyed while open, which the modeless wait and the
+    // result reading below both check.
     QPointer<frmGoodInputBox> box = new frmGoodInputBox(OwnerForm);
 
     if (!Icon.isNull()) {
@@ -63,12 +91,18 @@
         box->setWindowModality(Qt::ApplicationModal);
         box->exec();
     } else {
+        // The loop ends when the box is hidden or destroyed, or when the application exits. If the
+        // box was destroyed, or is still unconfirmed at the exit, the answer counts as cancelled
+        // and Result stays empty.
+        QEventLoop loop;
+        HideWatcher watcher(box.data(), loop);
+        QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+
         box->setWindowModality(Qt::NonModal);
         box->show();
-        // The loop ends when the box is hidden or destroyed; if it was destroyed, the answer
-        // counts as cancelled and Result stays empty.
-        while (box && box->isVisible()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A quit before exec() is lost, so a box that is already closed must not be waited for.
+        if (box && box->isVisible()) {
+            loop.exec();
         }
     }
 
